The .stack file written on a crash holds only the call frames. It does not say which signal ended the process, whether the signal was a real fault or was sent by another process, which address was touched, or which thread crashed. For a quick first look, the small stack file should answer this without anyone opening the core. Please have the stack dump of a handled crash start with one line giving the signal number, the thread id and, where the kernel supplies them, the fault code and address or the sending process. The frames should follow it as they do today.

OnFatalSignal receives a siginfo_t pointer but leaves the parameter unnamed, so everything that structure says about the crash apart from the signal number is dropped at the door. WriteStackDump then goes straight from the open file to backtrace and backtrace_symbols_fd, and the .stack file holds frames and nothing else. The core probably carries the signal number in its notes, but a reader who has only the small text file cannot tell a bad pointer from a signal that somebody sent.

The information has to reach WriteStackDump, which is public and takes no arguments, so I cannot hand it over as a parameter without changing the header. The file already works on static state in the crash path, with g_crash as the copy of the preparation, so I keep a static siginfo_t called g_cause in the same spirit. OnFatalSignal copies *info into it just before the g_crash.ready check, which is ahead of the call to WriteStackDump. I do not put it into CrashState, because that structure is filled by preparation and overwritten by a memcpy, whereas the cause belongs to the crash itself.

The line goes in front of the frames rather than behind them. Walking a damaged stack is the step most likely to fault again, and a second fault in the crash path ends the process at once. Today that would leave an empty file. With the cause written first, the file still names the signal and the thread even if backtrace never returns. For the same reason the line is built in a fixed buffer with Text and sent with a single write, so it needs no heap and no stdio.

Which fields of siginfo_t are meaningful depends on si_code, because they share a union. For SI_USER, SI_TKILL and SI_QUEUE the sender's process id is valid, so I print that. A positive code comes from the kernel and is printed as such. The address accompanies it only when the code is not SI_KERNEL, since in that case the kernel supplies no useful address and a printed zero would look like a null pointer access. Any other code, such as one from a timer, yields just the signal and the thread.

As an example, suppose thread 4242 reads a member at offset 16 through a null pointer. The kernel delivers signal 11 with code 1 and address 16. Under the present lines the .stack file begins directly with the first frame. Under the new lines it begins with "Signal 11, code 1, address 0x0000000000000010, thread 4242", and the frames follow. If process 900 sends signal 11 to the daemon instead and the same thread takes it, the present file again begins with a frame, while the new one begins with "Signal 11 sent by process 900, thread 4242". An abort appears as signal 6 sent by the process's own id.

Text can only print decimal numbers, so it needs a hexadecimal form for the address. I give it a fixed width of sixteen digits, which keeps the loop trivial and makes addresses easy to compare with a memory map. It respects the same at + 1 < end bound as the other methods and leaves the text terminated. The 160-byte buffer is ample for the longest line this can produce.

WriteStackDump can also be called directly, without a signal having been handled. Then g_cause is still all zero, si_signo is 0, and no line is written; g_crash.stackPath is still empty too, so it returns false before opening a file, as it does today. A null info pointer also leaves g_cause all zero and no line is written, which is better than claiming that process 0 sent something. The frame output, the log lines and the core dump calls are not touched. Anything that reads the .stack file and expects a frame on the first line would notice the difference, which still has to be checked.

A test should crash a child through a bad access at a known small address and check that the first line carries signal 11 and that address. A second case should send the signal from the parent and look for the parent's process id and the absence of an address. Both should also check that frames still follow the first line.

@@ -98,6 +98,16 @@
         while (*text != '\0' && at + 1 < end)
         {
             *at++ = *text++;
+        }
+        *at = '\0';
+    }
+    // "0x" and all sixteen digits.
+    void AddHex(unsigned long long value)
+    {
+        Add("0x");
+        for (int shift = 60; shift >= 0 && at + 1 < end; shift -= 4)
+        {
+            *at++ = "0123456789abcdef"[(value >> shift) & 0xf];
         }
         *at = '\0';
     }
@@ -241,6 +251,44 @@
     [[maybe_unused]] const ssize_t written = ::write(logFd, line, static_cast<std::size_t>(text.at - line));
 }
 
+// What the kernel said about the crash being handled; si_signo is 0 while
+// there is none.
+constinit siginfo_t g_cause{};
+
+// The first line of the stack dump. Which fields of the cause are valid
+// depends on its code: a sent signal has a sender, a fault an address.
+void WriteCause(int fd)
+{
+    if (g_cause.si_signo == 0)
+    {
+        return;
+    }
+    char line[160];
+    Text text{line, line + sizeof(line)};
+    const int code = g_cause.si_code;
+    text.Add("Signal ");
+    text.AddNumber(static_cast<unsigned>(g_cause.si_signo));
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+    {
+        text.Add(" sent by process ");
+        text.AddNumber(static_cast<unsigned>(g_cause.si_pid));
+    }
+    else if (code > 0)
+    {
+        text.Add(", code ");
+        text.AddNumber(static_cast<unsigned>(code));
+        if (code != SI_KERNEL)
+        {
+            text.Add(", address ");
+            text.AddHex(reinterpret_cast<std::uintptr_t>(g_cause.si_addr));
+        }
+    }
+    text.Add(", thread ");
+    text.AddNumber(static_cast<unsigned long long>(g_crashingThread.load()));
+    text.Add("\n");
+    [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<std::size_t>(text.at - line));
+}
+
 void NumberText(char* buffer, std::size_t size, int value)
 {
     Text text{buffer, buffer + size};
@@ -424,6 +472,8 @@
         LogCrashLine("Crash: stack dump '", g_crash.stackPath, "' could not been written. Error ", error, number);
         return false;
     }
+    // Before the frames: walking a damaged stack may fault again.
+    WriteCause(fd);
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -479,7 +529,7 @@
     return g_crashingThread.load() != 0;
 }
 
-void CrashHandler::OnFatalSignal(int signalNumber, siginfo_t*, void* context)
+void CrashHandler::OnFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     // One crash is handled at a time. A fault inside the crash path itself
     // ends the process at once; another thread that crashes meanwhile waits
@@ -503,6 +553,10 @@
     {
         std::memcpy(&g_crash, &g_prepared[published], sizeof(g_crash));
     }
+    if (info != nullptr)
+    {
+        g_cause = *info;
+    }
     if (g_crash.ready)
     {
         WriteStackDump();
